The success and error paths of the download queue hand an outcome to the requester with two near-identical blocks. Each has the same receiver and slot test, the same temporary connection and the same disconnect, so a correction to one can easily miss the other. Queueing a request also repeats the busy test that starting a download makes anyway, and null slot names are handled by hand for both slots. Please simplify this so that each rule stands in one place. Requesters must notice no difference: the same signals, ids and order, and still no delivery without a receiver or slot.

The two outcome handlers, onDataDownloaded and onDownloadError, do the same job with different arguments. Each tests m_current.receiver and the matching slot text, converts that text to a QByteArray, connects one signal of this object to the receiver, emits it and disconnects. They differ in the signal signature, in the slot text they read and in the value that travels with the id. The rest is the same sequence written twice.

That sequence carries a rule that matters. All requesters are served by the same object, so a connection that outlived its emit would let one requester hear the result meant for another. Today the rule has to be kept right in two functions, and only the data path has a comment that explains it. Someone who changes how the connection is made could update one handler and overlook the other, and the error path is probably exercised less often.

The second repetition is in enqueue. It appends the record and then calls processQueue only if isBusy() is false, while processQueue begins by returning when the queue is empty or isBusy() is true. The outer test therefore decides nothing that the inner one does not decide again. The comment in finishCurrent already relies on the inner test, because the timer may fire after enqueue has started another download. The inner test has to stay, and the outer one can go.

The third repetition is the pair of conditional expressions that turn the slot pointers into QString. QString::fromLatin1 already returns a null string for a null pointer, so the explicit branch produces the value that the function gives by itself. The comment there should still say what a null slot means, since that is part of how a request behaves, but the code does not need to spell it out for each slot.

For delivery I want one function template, deliverOnce, in an unnamed namespace. It takes the sender, the signal text, the receiver, the slot text and a callable that emits. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. The callable is what lets one body serve both signals: each handler keeps its own typed emit inside a small lambda, so the compiler still checks the arguments of dataDownloaded and dataDownloadError.

I considered dropping the signals and calling the receiver through QMetaObject::invokeMethod. That needs a bare method name instead of the text that SLOT() produces, so the stored text would have to be taken apart. It would also stop the two public signals from being emitted, which anything connected to them directly would notice. Passing the result through a single QVariant argument has a similar cost, because the slot signatures that requesters name would no longer match. Keeping the string-based connect is the conservative choice.

Take a request with id "b", a live receiver and a null errorSlot, whose download fails. Under the present lines errorSlot is stored as QString(), the condition in onDownloadError is false, nothing is emitted and finishCurrent runs. Under the new lines fromLatin1(nullptr) gives a null string, for which isEmpty() is true, so deliverOnce returns before connecting, and finishCurrent runs just the same. If the slot is given instead, both versions connect dataDownloadError, emit it once with "b" and the error code, and disconnect.

Now take two requests, "a" and "b", each with a non-empty URL, queued back to back on an idle object. For "a", both versions reach processQueue, which moves the record into m_current. For "b", the present enqueue sees isBusy() as true and skips the call, whereas the new enqueue makes the call and processQueue returns at its first condition. In both cases "b" stays in m_queue until "a" has finished, so the order does not change. The only cost is one extra function call per request that arrives while a download is under way.

The lifetime cases need some care. A receiver that was destroyed while its download ran makes the QPointer null, so data() passes a null pointer and deliverOnce returns at once. A receiver that deletes itself inside its slot takes the connection with it, and disconnecting a connection that no longer exists is harmless, as it is today. The QByteArray that holds the slot text is a local of deliverOnce, so it is valid throughout the connect call.

A slot may also queue a new request while it handles its result. At that moment m_current still holds the finished record, because finishCurrent runs after delivery, so processQueue sees the busy state and leaves the new request in the queue. This is why finishCurrent has to stay in the handlers, after deliverOnce, and must not be skipped by the early return. If the return for a missing receiver were written directly in a handler, it would be easy to leave the queue stuck; inside deliverOnce it can only end the delivery.

Some comments have to follow the code. The overview at the top should say that processQueue makes the busy check and that deliverOnce makes the temporary connection. The remark about enqueue starting a download before the timer fires belongs beside the check in processQueue, so I move it there, and finishCurrent keeps only the reason for using the timer. The explanation of why the connection is short-lived goes with deliverOnce, where it covers both outcomes.

No caller has to change, because queueDownload and enqueue keep their signatures and the slot texts are stored in the same form. The existing download tests queue several requests with different ids, including ones for a path named /gone, and they should pass as they are. What a test should pin down is that each requester gets its own id exactly once for success and for failure. It should also check that a request with a null error slot, or with a destroyed receiver, does not hold up the request behind it.

@@ -1,9 +1,9 @@
 /*
  * Serves background downloads strictly in turn: requests wait in m_queue, the one under way sits
- * in m_current, and a non-empty m_current.url is what marks the object busy. processQueue starts a
- * download with this object's own slots as receiver; the outcome goes to the requester through a
- * connection made for that one signal, and finishCurrent then frees the place and schedules the
- * next request.
+ * in m_current, and a non-empty m_current.url is what marks the object busy. processQueue checks
+ * for that and starts a download with this object's own slots as receiver; deliverOnce passes the
+ * outcome to the requester through a connection made for that one signal, and finishCurrent then
+ * frees the place and schedules the next request.
  */
 #include "framework/net/DownloadSingleFileHandlerSingleton.h"
 
@@ -13,6 +13,26 @@
 
 namespace Orvan {
 namespace UIUtil {
+
+namespace {
+
+// Passes one outcome to the slot its request named; emitSignal emits the signal given as text.
+// The connection exists only while emitSignal runs, so no other requester hears the outcome.
+// Without a receiver or a slot text nothing is emitted.
+template <typename EmitSignal>
+void deliverOnce(const QObject *sender, const char *signal, const QObject *receiver,
+                 const QString &slotText, EmitSignal emitSignal)
+{
+    if (!receiver || slotText.isEmpty())
+        return;
+    const QByteArray slot = slotText.toLatin1();
+    const QMetaObject::Connection connection =
+        QObject::connect(sender, signal, receiver, slot.constData());
+    emitSignal();
+    QObject::disconnect(connection);
+}
+
+} // namespace
 
 DownloadSingleFileHandlerSingleton *DownloadSingleFileHandlerSingleton::s_instance = nullptr;
 
@@ -52,18 +72,19 @@
     record.id = id;
     record.url = url;
     record.receiver = receiver;
-    // Kept as text because the request may wait long after the caller's pointers are gone; a null
-    // slot becomes an empty string, and that outcome is then not passed on.
-    record.dataSlot = dataSlot ? QString::fromLatin1(dataSlot) : QString();
-    record.errorSlot = errorSlot ? QString::fromLatin1(errorSlot) : QString();
+    // Kept as text because the request may wait long after the caller's pointers are gone;
+    // fromLatin1 makes a null slot an empty string, and that outcome is then not passed on.
+    record.dataSlot = QString::fromLatin1(dataSlot);
+    record.errorSlot = QString::fromLatin1(errorSlot);
     record.label = label;
     m_queue.append(record);
-    if (!isBusy())
-        processQueue();
+    processQueue();
 }
 
 void DownloadSingleFileHandlerSingleton::processQueue()
 {
+    // Callers do not ask first: enqueue calls this for every request, and it may have started
+    // one before the timer of finishCurrent fires.
     if (m_queue.isEmpty() || isBusy())
         return;
     // Filled before the download starts, so isBusy() is already true if a new request arrives
@@ -79,36 +100,24 @@
 {
     // A receiver destroyed in the meantime turns the QPointer null: its result is dropped, but
     // finishCurrent still runs so that the queue moves on.
-    if (m_current.receiver && !m_current.dataSlot.isEmpty()) {
-        // Connected for this one result only, so no other requester hears it.
-        const QByteArray slot = m_current.dataSlot.toLatin1();
-        const QMetaObject::Connection connection =
-            connect(this, SIGNAL(dataDownloaded(QVariant,QByteArray)), m_current.receiver.data(),
-                    slot.constData());
-        emit dataDownloaded(m_current.id, data);
-        disconnect(connection);
-    }
+    deliverOnce(this, SIGNAL(dataDownloaded(QVariant,QByteArray)), m_current.receiver.data(),
+                m_current.dataSlot,
+                [this, &data] { emit dataDownloaded(m_current.id, data); });
     finishCurrent();
 }
 
 void DownloadSingleFileHandlerSingleton::onDownloadError(int error)
 {
-    if (m_current.receiver && !m_current.errorSlot.isEmpty()) {
-        const QByteArray slot = m_current.errorSlot.toLatin1();
-        const QMetaObject::Connection connection =
-            connect(this, SIGNAL(dataDownloadError(QVariant,int)), m_current.receiver.data(),
-                    slot.constData());
-        emit dataDownloadError(m_current.id, error);
-        disconnect(connection);
-    }
+    deliverOnce(this, SIGNAL(dataDownloadError(QVariant,int)), m_current.receiver.data(),
+                m_current.errorSlot,
+                [this, error] { emit dataDownloadError(m_current.id, error); });
     finishCurrent();
 }
 
 void DownloadSingleFileHandlerSingleton::finishCurrent()
 {
     // Clearing the record ends the busy state. The next start waits for the event loop, so it is
-    // not nested in the finished download's slot call; if enqueue starts one before the timer
-    // fires, processQueue sees the busy state and returns.
+    // not nested in the finished download's slot call.
     m_current = QueuedDownload();
     QTimer::singleShot(0, this, &DownloadSingleFileHandlerSingleton::processQueue);
 }
